The watchpoint tests claim more than they show. The watchpoint that is set and removed covers 16 bytes at 0x20000300, which the test program never accesses, so the run halts whether or not removal works. The removal test should use memory that the program stores to. Also wanted are cases where stores pass a read watch and watches right beside them, and where a single shared byte is enough to stop. A stop that carries no access details should fail the test cleanly, and the reported accesses should be checked more fully, so that broken watchpoints are noticed.

The weak spot is in WriteWatchesLetReadsPassAndRemovedOnesStopNothing. It sets an Access watchpoint on 16 bytes at 0x20000300, removes it, checks that a second removal returns false, and expects the run to end with StopReason::Halted. The stores that the tests know about go to kCell and kCell + 6, and the register read goes to kDeviceId0. I still confirm against the definition of kCell that both stores stay clear of the 0x20000300 range, but nothing in the test connects the two.

The consequence is that the Halted check says nothing about removal. Suppose remove_watchpoint returned true the first time and false the second, yet left the range armed in the engine. With 0x20000300 the program makes no access there, so the run still reports Halted and the test passes. With the range at kCell, the word store of 5 would hit the leftover watchpoint, the reason would be StopReason::Watchpoint, and the test would fail. Moving the range to kCell and keeping its length of 16 puts both stores inside it, and the two checks on the return value stay as strict as they are.

I considered keeping the address and adding a store to 0x20000300 to the test program instead. That would mean new machine code, shifted literals and different expected program counters in the other tests, all to reach memory that nothing else needs. The program already stores to kCell, so moving the watchpoint is much the smaller step. The write watch on kDeviceId0 stays set during that run, because it carries the other half of the test's name.

Halted alone is also a thin statement. If the program somehow reached a branch-to-self without making its accesses, the reason would look the same. So the runs that should not be stopped share one helper, expect_run_to_end, which checks the reason, that R6 is 1, and that the word at kCell reads 5. R6 is the last register the program sets, so 1 there means the straight-line code has finished, and 5 means the word store really happened. The helper also prints the stop report when the reason is wrong, which the present one-line check does not do.

The same weakness has a mirror image. The test shows that a write watch lets a read pass, but a read watch that wrongly stops on stores would go unnoticed. A Read watch over 8 bytes from kCell covers both stores, and the program does not load from that range, so the run has to reach its end.

The edges of a range deserve a check too, because Machine promises to stop for an access that touches the half-open range from address to address + length. The word store writes kCell to kCell + 3, and the byte store writes kCell + 6. Watches of 4 bytes at kCell - 4, 2 bytes at kCell + 4 and 1 byte at kCell + 7 lie directly beside those bytes without sharing any. An implementation that is off by one at either end, or that rounds ranges to whole words, would stop there, so all three are set in one run that must finish.

The opposite edge is a 1-byte Write watch at kCell + 3. The word store at kCell shares only its last byte with that range, so the run must stop at kAfterStore. The hit should give address kCell and size 4, because WatchHit describes the access as the program made it and not the watched range. An implementation that compares only the start address of an access would miss this hit altogether.

The remaining gaps concern the hits themselves. After the second stop, and after the flash and register stops, the tests dereference the optional watch without first asserting that it holds a value. If a Watchpoint stop ever came without one, that would be undefined behaviour rather than a clear failure, so an ASSERT_TRUE goes before each of those accesses, and likewise in the firmware loop. The Access watches also never have their reported kind checked. The byte store should report Write and the register read should report Read, with size 4 and no new value. The flash hit gains its address and size.

Two small things belong with this. The comment in the first test says that the byte store goes into the same word's second half, but kCell + 6 lies in the word at kCell + 4, which is exactly the range being watched, so the comment is corrected. The removal just below it ignores its result, and so does the removal in the firmware test; both should return true.

In the firmware test I also keep the result of the final run and require that its reason is not Watchpoint. The comparisons of instructions and cycles would probably catch a leftover watchpoint as well, but only as two differing numbers, while the stop report names the access. I do not demand a particular reason for that run, since how the firmware ends 2500 ms is not this test's subject. The parameterised cases run in both ways of counting, so the new ones cover both without further setup.

@@ -31,6 +31,16 @@
     return m.run(limits);
 }
 
+// Nothing stops the program: it stores 5 to the word at kCell and to the byte
+// at kCell + 6, sets r6 last and halts.
+void expect_run_to_end(Machine& m)
+{
+    const StopInfo stop = run_briefly(m);
+    EXPECT_EQ(stop.reason, StopReason::Halted) << stop.report();
+    EXPECT_EQ(m.reg(Reg::R6), 1u) << "the last instruction has run";
+    EXPECT_EQ(m.read32(kCell), 5u) << "the store was made";
+}
+
 class Watchpoints : public ::testing::TestWithParam<bool> {
 protected:
     std::unique_ptr<Machine> machine() const
@@ -57,12 +67,14 @@
     EXPECT_EQ(stop.watch->new_value, 5u);
     EXPECT_EQ(stop.instructions, 4u);
 
-    // Going on: the byte store into the same word's second half stops it again.
-    m->remove_watchpoint(kCell, 4, WatchKind::Write);
+    // Going on: the byte store into the next word's second half stops it again.
+    EXPECT_TRUE(m->remove_watchpoint(kCell, 4, WatchKind::Write));
     m->add_watchpoint(kCell + 4, 4, WatchKind::Access);
     const StopInfo again = run_briefly(*m);
     ASSERT_EQ(again.reason, StopReason::Watchpoint) << again.report();
+    ASSERT_TRUE(again.watch.has_value());
     EXPECT_EQ(again.pc, kAfterByteStore);
+    EXPECT_EQ(again.watch->kind, WatchKind::Write) << "the access made, not the kind watched for";
     EXPECT_EQ(again.watch->address, kCell + 6);
     EXPECT_EQ(again.watch->size, 1u);
     EXPECT_EQ(again.watch->old_value, 0u);
@@ -75,7 +87,10 @@
     literal->add_watchpoint(kLiteralOfCell, 4, WatchKind::Read);
     const StopInfo flash = run_briefly(*literal);
     ASSERT_EQ(flash.reason, StopReason::Watchpoint) << flash.report();
+    ASSERT_TRUE(flash.watch.has_value());
     EXPECT_EQ(flash.pc, TinyImage::kCode + 2) << "after the literal load";
+    EXPECT_EQ(flash.watch->address, kLiteralOfCell);
+    EXPECT_EQ(flash.watch->size, 4u);
     EXPECT_EQ(flash.watch->kind, WatchKind::Read);
     EXPECT_FALSE(flash.watch->new_value.has_value());
 
@@ -83,18 +98,50 @@
     reg->add_watchpoint(kDeviceId0, 4, WatchKind::Access);
     const StopInfo registers = run_briefly(*reg);
     ASSERT_EQ(registers.reason, StopReason::Watchpoint) << registers.report();
+    ASSERT_TRUE(registers.watch.has_value());
     EXPECT_EQ(registers.pc, kAfterRegisterRead);
     EXPECT_EQ(registers.watch->address, kDeviceId0);
+    EXPECT_EQ(registers.watch->kind, WatchKind::Read);
+    EXPECT_EQ(registers.watch->size, 4u);
+    EXPECT_FALSE(registers.watch->new_value.has_value());
 }
 
 TEST_P(Watchpoints, WriteWatchesLetReadsPassAndRemovedOnesStopNothing)
 {
     auto m = machine();
     m->add_watchpoint(kDeviceId0, 4, WatchKind::Write);
-    m->add_watchpoint(0x20000300, 16, WatchKind::Access);
-    EXPECT_TRUE(m->remove_watchpoint(0x20000300, 16, WatchKind::Access));
-    EXPECT_FALSE(m->remove_watchpoint(0x20000300, 16, WatchKind::Access)) << "no longer set";
-    EXPECT_EQ(run_briefly(*m).reason, StopReason::Halted);
+    // Both stores fall into this range: left set, it would stop the run.
+    m->add_watchpoint(kCell, 16, WatchKind::Access);
+    EXPECT_TRUE(m->remove_watchpoint(kCell, 16, WatchKind::Access));
+    EXPECT_FALSE(m->remove_watchpoint(kCell, 16, WatchKind::Access)) << "no longer set";
+    expect_run_to_end(*m);
+}
+
+TEST_P(Watchpoints, ReadWatchesLetStoresPass)
+{
+    auto m = machine();
+    m->add_watchpoint(kCell, 8, WatchKind::Read);
+    expect_run_to_end(*m);
+}
+
+TEST_P(Watchpoints, StopOnlyForAccessesThatTouchTheRange)
+{
+    // Right beside the bytes stored, sharing none of them.
+    auto beside = machine();
+    beside->add_watchpoint(kCell - 4, 4, WatchKind::Access);
+    beside->add_watchpoint(kCell + 4, 2, WatchKind::Access);
+    beside->add_watchpoint(kCell + 7, 1, WatchKind::Access);
+    expect_run_to_end(*beside);
+
+    // The last byte of the word stored is enough; the hit is the whole store.
+    auto last_byte = machine();
+    last_byte->add_watchpoint(kCell + 3, 1, WatchKind::Write);
+    const StopInfo stop = run_briefly(*last_byte);
+    ASSERT_EQ(stop.reason, StopReason::Watchpoint) << stop.report();
+    ASSERT_TRUE(stop.watch.has_value());
+    EXPECT_EQ(stop.pc, kAfterStore);
+    EXPECT_EQ(stop.watch->address, kCell);
+    EXPECT_EQ(stop.watch->size, 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, Watchpoints, ::testing::Bool(),
@@ -115,13 +162,15 @@
     for (int i = 0; i < 2; ++i) {
         const StopInfo stop = watched.run_until_time(std::chrono::milliseconds(2500));
         ASSERT_EQ(stop.reason, StopReason::Watchpoint) << stop.report();
+        ASSERT_TRUE(stop.watch.has_value());
         ASSERT_TRUE(stop.watch->new_value.has_value());
         written.push_back(*stop.watch->new_value);
     }
     EXPECT_EQ(written, (std::vector<std::uint32_t>{0, 120'000'000}));
     EXPECT_EQ(watched.read32(clock), 120'000'000u);
-    watched.machine().remove_watchpoint(clock, 4, WatchKind::Write);
-    watched.run_until_time(std::chrono::milliseconds(2500));
+    EXPECT_TRUE(watched.machine().remove_watchpoint(clock, 4, WatchKind::Write));
+    const StopInfo rest = watched.run_until_time(std::chrono::milliseconds(2500));
+    EXPECT_NE(rest.reason, StopReason::Watchpoint) << rest.report();
 
     EXPECT_EQ(watched.machine().instructions(), plain.machine().instructions());
     EXPECT_EQ(watched.machine().cycles(), plain.machine().cycles());
